Station search compares raw bytes, although station names and addresses are GB18030 text. Searching for "a" therefore stops at a Chinese name that merely has 0x61 as a trail byte, and a Chinese search text can match across the halves of two neighbouring characters. Searches by name, by address and by both together should match complete characters only, ignoring case for ASCII letters alone. A search text that ends in half a character should not match a complete one. Passing over a non-matching line should also no longer build a full station record. ASCII searches must return what they return today.

The cause sits in ContainsNoCase. It lowers copies of both texts and asks std::string::find whether one occurs in the other. That call looks at bytes and accepts a match at any offset. For ASCII this is right, because each byte is a character. Station text is in the data code page, GB18030, where a two-byte character has a lead byte from 0x81 to 0xFE and a trail byte that can be an ASCII letter.

Take a name made of the single character C4 61 and the search text "a". Today the lowered name still contains 0x61 at offset 1, so find succeeds, ContainsNoCase returns true and FindName stops at a station whose name has no letter "a". With whole characters compared, the name offers one character of length 2 and the search text one of length 1. They differ, the name is used up, and the search moves on to the next line.

The second kind of false hit needs no ASCII at all. The bytes B0 D6 D0 A1 are two characters, B0 D6 and D0 A1. The search text D6 D0 is one different character, yet find reports it at offset 1, half in each. If the walk starts only at character boundaries, the candidates are offsets 0 and 2. Neither matches D6 D0, so the answer becomes false.

Case folding has a related weakness. The lowering helpers work on a plain string and probably treat each byte alike, in which case two characters that differ only in a trail byte of 0x41 or 0x61 count as equal. I want folding to apply only where a character is one byte long. Characters of two or four bytes have to be identical. The name test in FindByNameOrUrl goes through EqualsNoCase, so it should follow the same rule, or the two halves of that function would disagree about what a letter is.

The core is therefore a function that tells how long the character at the front of a text is. CharLength returns 2 for a lead byte followed by a byte from 0x40 to 0xFE other than 0x7F. It returns 4 for the lead, digit, lead, digit pattern of the four-byte form, and 1 for everything else. Four-byte characters matter for the same reason as two-byte ones: their second and fourth bytes are ASCII digits, so a search for "5" could otherwise hit inside one.

On top of it, StartsWithNoCase compares two texts character by character, and ContainsNoCase tries it at each character boundary of the haystack. SameNoCase is the same comparison with equal sizes required. I considered keeping std::string::find and checking afterwards whether the offset it reports is a boundary. That needs a walk from the start of the text anyway, has to resume after each rejected offset, and still leaves folding to be sorted out on its own. Walking once is simpler, and it needs no lowered copies.

Malformed bytes need a defined answer. A lead byte at the very end of a text, or one followed by a byte that cannot be a trail byte, counts as a single character, so CharLength never reports more bytes than there are and remove_prefix stays in range. The consequence is that a search text cut in the middle, such as the lone byte C4, no longer matches the complete character C4 61, because the lengths differ. Today it does match. I think the new answer is the right one, since half a character is not something the name contains.

An empty search text needs no new handling. FindByNameOrUrl tests both of its arguments for emptiness before comparing, and that stays. ContainsNoCase itself still returns true for an empty needle, as find does, because StartsWithNoCase has nothing to compare. With a needle of at least one byte, the loop condition guarantees a non-empty haystack whenever CharLength is called on it.

The other cost in this search is what FindNext does for each line. It calls ParseStationLine, which fills a whole StationRecord, and then takes one string out of it through a lambda that returns a copy. Almost all of those records are thrown away at once. Since I am rewriting the comparison to work on views, it makes sense to let it read the wanted field straight from the line and leave the full parse to ParseRecord, which already runs on a hit.

For that, CutLeft and CutRight return std::string_view instead of std::string. Callers that assign the result to a string member still get their own copy. NameField drops the ID and cuts the name. UrlsField drops the ID and the name and then cuts from the back. Dropping both first matters for short lines: "5" TAB "Jazz" must give an empty address list and not "Jazz", and a parse that takes the name before the addresses gives the same.

FindByNameOrUrl takes its addresses from the whole line instead, so for that same short line it sees "Jazz" as the address text. I leave this alone, because it is a separate question from how characters are compared, and changing it would alter results for ASCII data. Its three local values become views. They point into the line passed to the callback and are copied into fields_ before the callback returns, so nothing outlives the text.

In the scrambled branch, the field has to be cut from the readable form of the record. ScrambleLine keeps everything up to the first TAB and applies the same XOR that restores the rest, so it gives that form with one existing call. I hold the result in a named string because the view returned by field points into it. ParseRecord still receives the line as ReadRecord returned it, so what gets loaded on a hit does not change.

For ASCII nothing should move. With the name "Jazz FM" and the search text "fm", find reports offset 5 today. The new walk fails at the first five characters, then matches F with f and M with m at offset 5 and returns true as well. The callers outside this class see the same signatures, and the existing expectations, such as FindName("a", 2) returning 3, use text where bytes and characters coincide.

Tests should pin the differences with explicit bytes. FindName("a", 0) should skip a line named C4 61 and land on a later line with a real "a". The text D6 D0 should not match B0 D6 D0 A1 but should match a name that contains that character. "5" should not match inside a four-byte character such as 81 35 F4 37. A pair of names differing only in trail byte 0x41 against 0x61 should stay distinct in FindByNameOrUrl and in FindName. The FindName cases are worth running on a scrambled table as well as a plain one, since the two take different branches, and one short line without addresses should confirm that FindUrl does not mistake the name for one.

@@ -5,7 +5,8 @@
  * both hides and restores it. Fields are cut from both ends: ID and name from the front, stream
  * URLs and schedule from the back, the rest from the front. This matches the order
  * FormatStationLine writes. TRadioTable opens the user or system table by station ID and fills its
- * current record through ParseRecord from lookups and searches.
+ * current record through ParseRecord from lookups and searches. Searches compare whole GB18030
+ * characters, never single bytes of one, and cut only the fields they look at until a line matches.
  */
 #include "stations/radio_table.h"
 
@@ -27,30 +28,79 @@
 constexpr std::uintmax_t kMaxScanBytes = 1u << 30;
 
 // Cuts the text before the first TAB off the front (all of it when none).
-std::string CutLeft(std::string_view& rest) {
+// The field is a view into the same text, as is that of CutRight.
+std::string_view CutLeft(std::string_view& rest) {
   const std::size_t tab = rest.find('\t');
   // substr with npos takes the whole rest, so a line without a TAB becomes one field and leaves
   // rest empty.
-  std::string field(rest.substr(0, tab));
+  const std::string_view field = rest.substr(0, tab);
   rest = tab == rest.npos ? std::string_view() : rest.substr(tab + 1);
   return field;
 }
 
 // Cuts the text after the last TAB off the back (all of it when none).
-std::string CutRight(std::string_view& rest) {
+std::string_view CutRight(std::string_view& rest) {
   const std::size_t tab = rest.rfind('\t');
-  if (tab == rest.npos) {
-    std::string field(rest);
-    rest = {};
-    return field;
-  }
-  std::string field(rest.substr(tab + 1));
-  rest = rest.substr(0, tab);
+  const std::string_view field = tab == rest.npos ? rest : rest.substr(tab + 1);
+  rest = tab == rest.npos ? std::string_view() : rest.substr(0, tab);
   return field;
 }
 
+// The name of a plain line, cut as ParseStationLine cuts it.
+std::string_view NameField(std::string_view line) {
+  CutLeft(line);
+  return CutLeft(line);
+}
+
+// The address list of a plain line, cut as ParseStationLine cuts it.
+std::string_view UrlsField(std::string_view line) {
+  // ID and name go first, so a line that ends with its name has no addresses.
+  CutLeft(line);
+  CutLeft(line);
+  return CutRight(line);
+}
+
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes of the GB18030 character at the front of `text`, which must not be
+// empty. A byte that starts no complete character counts as one by itself.
+std::size_t CharLength(std::string_view text) {
+  if (text.size() < 2 || !IsLeadByte(text[0])) return 1;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second >= 0x40 && second <= 0xFE && second != 0x7F) return 2;
+  if (text.size() >= 4 && IsDigitByte(text[1]) && IsLeadByte(text[2]) && IsDigitByte(text[3])) return 4;
+  return 1;
+}
+
+// Whether `text` begins with the characters of `prefix`. Only one-byte
+// characters are folded: a trail byte may look like an ASCII letter.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  while (!prefix.empty()) {
+    const std::size_t length = CharLength(prefix);
+    if (text.empty() || CharLength(text) != length) return false;
+    const bool same = length == 1 ? AsciiLower(text[0]) == AsciiLower(prefix[0])
+                                  : text.substr(0, length) == prefix.substr(0, length);
+    if (!same) return false;
+    text.remove_prefix(length);
+    prefix.remove_prefix(length);
+  }
+  return true;
+}
+
+bool SameNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && StartsWithNoCase(a, b); }
+
+// Tries the needle at each character of the haystack, never inside one.
 bool ContainsNoCase(std::string_view haystack, std::string_view needle) {
-  return AsciiLowerCopy(haystack).find(AsciiLowerCopy(needle)) != std::string::npos;
+  // An empty needle matches at once, so the haystack is not empty when a character is skipped.
+  for (; haystack.size() >= needle.size(); haystack.remove_prefix(CharLength(haystack))) {
+    if (StartsWithNoCase(haystack, needle)) return true;
+  }
+  return false;
 }
 
 // Calls `line(number, text)` for each line of a station table file, in
@@ -250,15 +300,15 @@
   // name and URLs of the current record; on 0 the record is left as it was.
   ScanLines(TableName(), [&](int, std::string_view line) {
     std::string_view rest = line;
-    const std::string id = CutLeft(rest);
-    const std::string line_name = CutLeft(rest);
+    const std::string_view id = CutLeft(rest);
+    const std::string_view line_name = CutLeft(rest);
     std::string_view tail = line;
     // tail starts again from the whole line, so the URLs are the last field regardless of the cuts
     // made above.
-    const std::string urls = CutRight(tail);
+    const std::string_view urls = CutRight(tail);
     // Empty search texts match nothing rather than every line.
     if (!address.empty() && ContainsNoCase(urls, address)) result = 2;
-    if (!name.empty() && EqualsNoCase(line_name, name)) result = result == 2 ? 3 : 1;
+    if (!name.empty() && SameNoCase(line_name, name)) result = result == 2 ? 3 : 1;
     if (result == 0) return false;
     fields_.VID = id;
     fields_.VRadioName = line_name;
@@ -280,7 +330,9 @@
     // Record numbers start at 1, so an `after` of 0 or less starts with the first record.
     for (int record = std::max(after, 0) + 1; record <= count; ++record) {
       const std::string line = ReadRecord(record);
-      if (!ContainsNoCase(field(ParseStationLine(line, true)), text)) continue;
+      // The field is a view into this copy, so the copy has a name and outlives the comparison.
+      const std::string plain = ScrambleLine(line);
+      if (!ContainsNoCase(field(plain), text)) continue;
       ParseRecord(line);
       return record;
     }
@@ -290,7 +342,7 @@
   ScanLines(TableName(), [&](int number, std::string_view line) {
     // Line numbers serve as record numbers here, so passing a previous hit as `after` resumes the
     // search past it.
-    if (number <= after || !ContainsNoCase(field(ParseStationLine(line, false)), text)) return false;
+    if (number <= after || !ContainsNoCase(field(line), text)) return false;
     ParseRecord(line);
     hit = number;
     return true;
@@ -299,11 +351,11 @@
 }
 
 int TRadioTable::FindName(std::string_view text, int after) {
-  return FindNext(text, after, [](const StationRecord& r) { return r.VRadioName; });
+  return FindNext(text, after, NameField);
 }
 
 int TRadioTable::FindUrl(std::string_view text, int after) {
-  return FindNext(text, after, [](const StationRecord& r) { return r.VStreamURL; });
+  return FindNext(text, after, UrlsField);
 }
 
 }  // namespace tazmel
